The frequency calculators of the AT89LP4052 window can write a reload that does not fit the entry. On both timer pages, a frequency far above what the timer can reach gives reload 0, the slowest setting, instead of the fastest. The PWM calculator rounds its divisor down, so even 1000 Hz at 12 MHz gives 1019.02 Hz although 997.34 Hz is possible. It also treats a negative entry as the lowest frequency, and ignores some entries at very slow clocks.

Entries beyond the timer's reach should get the nearest limit, PWM entries the nearest period, and non-positive entries should change nothing.

Both calculators answer the same question: how many oscillator clocks should pass between two overflows, and which reload gives that count. An up-counter with 256 or 65536 steps that starts at reload r overflows after 256 - r or 65536 - r clocks. The shortest possible period is therefore one clock, with reload 255 or 65535, and the longest is the full range, with reload 0. The present code respects the long end everywhere, but it handles the short end and the rounding differently from place to place.

In `reloadRechner` the wanted count `n` is limited from above by `std::min`, but not from below. If the user asks for at least twice the clock frequency, `n` is 0.5 or less and the rounded reload becomes 65536 in mode 1 or 256 in mode 2. Neither value fits the registers. `hex2` keeps only the last two hexadecimal digits, so the overflow is silent and the boxes show "00".

A concrete case is a 12 MHz clock, mode 2 and an entry of 30000000. Today `n` is 0.4, 256 - 0.4 rounds to 256, and the box gets "00", which overflows at 46875 Hz. Limited to one clock, the period is 1, the reload is 255 and the box gets "FF", the fastest overflow the timer has. In mode 1 the same entry gives "00" in both bytes today, and should give "FF" in both.

`PWMRechner` does clamp its reload to 0..255, but its inaccuracy comes earlier. It rounds `f * 256.0` to an integer `teiler` and then uses integer division for the clock count, which drops the fraction. For 1000 Hz at 12 MHz the exact count is 46.875. The present code takes 46, writes reload 210 ("D2") and reports 1019.02 Hz. Rounding to 47 gives reload 209 ("D1") and 997.34 Hz, which is much closer to the entry.

The double rounding also spoils the lower limit. With a 3.579545 MHz clock and an entry of 50, the frequency is raised to the minimum and `teiler` rounds up to 13983. The integer quotient is then 255 instead of 256, so the reload is 1 and the slowest setting is never reached. Computing the count once, in floating point, as `fosc / 256.0 / f` and rounding only the resulting reload removes both effects.

I put the common step into one local function, `reloadFuerTakte`, which takes the period in clocks and the number of steps of the counter. It limits the period to 1 up to `stufen` and rounds the reload half to even. `reloadRechner` already rounds that way, so for periods of one clock or more its results stay as they are. Shorter periods that already round to the highest reload also keep it, and only those that round to the full range change.

The shared number helpers include `reloadFuerFrequenz` and `reload16FuerFrequenz`, which also limit the largest reload, and I considered calling them. The 16-bit one takes the clock in single precision and raises an error when the value leaves 32 bits, whereas the timer page quietly uses reload 0 for a very low frequency. I do not want to bring in a new failure while fixing a limit. The PWM calculator would also need its factor of 256 hidden in the divider argument, which reads worse than stating the period directly.

Since the function limits the period itself, the clamp of `f` in `PWMRechner` is no longer needed. That makes the sign of the entry important. Today -5 passes the test for zero and NaN and is then clamped up to the lowest PWM frequency. Without the clamp it would give a negative period and end up at the fastest one. Neither is what the user asked for, so the test becomes `!(f > 0)`, which covers zero, negative numbers and NaN together. `std::isnan` then has no use left here, so `<cmath>` can go.

The early return for `teiler < 1` also disappears, because no integer divisor remains that could become zero. It only applied when `f * 256.0` rounded to 0, which needs a clock below about 128 Hz. Such an entry now gets a reload like any other. The period cannot divide by zero, since `f` is positive at that point. The reported frequency stays safe too, because `256 - reload` is at least 1.

Tests should pin the short end first: 30000000 at 12 MHz gives "FF" in mode 2 and "FF" in both bytes in mode 1. For the PWM channels, 1000 at 12 MHz should give "D1" with a label of 997.34 Hz, and 50 at 3.579545 MHz should give "00". An entry of 50000 at 12 MHz lies above the PWM maximum of 46875 Hz and should still give "FF", as it does today. An entry of -5 should leave the reload box and the labels alone.

@@ -2,7 +2,6 @@
 // PWM channels and the timebase, each of which claims or releases a timer.
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <initializer_list>
 
 #include "runtime/numtext.h"
@@ -34,6 +33,17 @@
   Sperre& s_;
   int16_t code_;
 };
+
+// The reload of an up-counter with `stufen` steps for an overflow every `takte` clocks.
+// The counter runs from the reload up to `stufen`, so its period is `stufen` minus the
+// reload: at least one clock, at most `stufen`. A period outside these limits gets the
+// nearer limit, and the reload is rounded half to even. The result always fits the
+// reload registers: 0 .. stufen - 1.
+int64_t reloadFuerTakte(double takte, int64_t stufen) {
+  const double laengste = static_cast<double>(stufen);
+  const double periode = std::clamp(takte, 1.0, laengste);
+  return static_cast<int64_t>(runtime::roundHalfEven(laengste - periode));
+}
 
 }  // namespace
 
@@ -134,7 +144,8 @@
 
 
 // The timers count every oscillator clock. Mode 1 reloads 16 bits from RLx/RHx, mode 2
-// 8 bits from THx; the timer starts with its reload value.
+// 8 bits from THx; the timer starts with its reload value. A frequency too high for the
+// timer gets the largest reload (FFFF or FF), one too low gets 0.
 void Assistent4052::reloadRechner(Timer4052& t) {
   const auto antwort = eingabe(qtext(texte::FrequenzFrage),
                                qtext(t.n == 0 ? texte::Timer0Autoreload : texte::Timer1Autoreload),
@@ -150,13 +161,13 @@
   const double n = mhz * 1000000.0 / f;
   const int m = t.modus();
   if (m == 1) {
-    const int64_t r = static_cast<int64_t>(runtime::roundHalfEven(65536.0 - std::min(n, 65536.0)));
+    const int64_t r = reloadFuerTakte(n, 65536);
     t.Text(2).setText(qtext(hex2(r)));
     t.Text(3).setText(qtext(hex2(r / 256)));
     t.Text(0).setText(t.Text(2).text());
     t.Text(1).setText(t.Text(3).text());
   } else if (m == 2) {
-    const int64_t r = static_cast<int64_t>(runtime::roundHalfEven(256.0 - std::min(n, 256.0)));
+    const int64_t r = reloadFuerTakte(n, 256);
     t.Text(1).setText(qtext(hex2(r)));
     t.Text(0).setText(t.Text(1).text());
   }
@@ -227,8 +238,9 @@
   else modus.setListIndex(index);
 }
 
-// The 8-bit reload of a channel in mode 1 for a wanted PWM frequency, held to what the
-// timer can do.
+// The 8-bit reload of a channel in mode 1 whose period comes nearest to that of a wanted
+// PWM frequency, held to what the timer can do; an entry that is not positive changes
+// nothing.
 void Assistent4052::PWMRechner(int k) {
   const double fosc = taktwert(*system.SText1) * 1000000.0;
   if (!(fosc > 0) || fosc > double(INT32_MAX)) return;
@@ -238,13 +250,11 @@
                     sig15(runtime::roundHalfEven(fmin, 2)) + " und " + sig15(runtime::roundHalfEven(fmax, 2)) +
                     " Hz liegen."),
               "PWM-Frequenz", "1000");
-  double f = antwort ? leadnum(ansi(*antwort)) : 0.0;
-  if (f == 0 || std::isnan(f)) return;
-  f = std::clamp(f, fmin, fmax);
-  const int64_t teiler = static_cast<int64_t>(runtime::roundHalfEven(f * 256.0));
-  if (teiler < 1) return;  // a clock so slow that no divisor is left
-  const int64_t d = static_cast<int64_t>(runtime::roundHalfEven(fosc)) / teiler;
-  const int64_t reload = std::clamp<int64_t>(256 - d, 0, 255);
+  const double f = antwort ? leadnum(ansi(*antwort)) : 0.0;
+  if (!(f > 0)) return;
+  // One PWM period is 256 overflows of the timer. The clocks per overflow stay a
+  // fraction here, so that only the reload itself is rounded.
+  const int64_t reload = reloadFuerTakte(fosc / 256.0 / f, 256);
   (k == 0 ? timer0 : timer1).Text(2).setText(qtext(hex2(reload)));
   const double f2 = fosc / 256.0 / double(256 - reload);
   pwm.PWMLabel(4 + 2 * k).setCaption(qtext(sig15(runtime::roundHalfEven(f2, 2)) + " Hz"));
